The tests for the RFC 3339 writers use only December stamps, when neither St. John's nor New York is on daylight saving time. A writer that always used a zone's winter offset would pass them. The local forms should also be checked for a summer stamp and on both sides of New York's two clock changes in 2026, including the hour that occurs twice in November. The parser and the round trip should cover such stamps as well. A wrong offset makes a written stamp name a different instant, so this matters for every stored local time.

FormatsTheThreeForms builds each stamp with at(kStamp, c.nanos), and kStamp is 2026-12-15T02:00:00Z. The table varies the zone and the nanoseconds, but never the date. Shanghai is at +08:00, UTC at +00:00 and St. John's at -03:30, and each of these is the zone's winter offset. RoundTripsEveryForm has the same limit: it runs under Asia/Shanghai only, with kStamp + 12345 as its only second.

A local form has two parts that depend on the date, the clock reading and the numeric offset. In a zone with daylight saving time both change during the year, and they must change together. A writer that took the zone's standard offset and ignored daylight saving time would satisfy all the present rows. I have no sign that the writers do this. The gap is in what the tests would notice, so I expect the new checks to pass with the program as it stands.

The first step is to let each row of the table choose its own second. I add a seconds field to Case after tz, put kStamp into the six existing rows and pass c.seconds to at(). The expected texts of those rows stay as they are, so no check is lost. The alternative is a separate summer test with its own loop over the three writers, but that would repeat the same three comparisons for the sake of one different constant.

For the summer rows I use 2026-07-15T02:00:00Z, which is 1784080800. The UTC hour is the same as in kStamp, so the offset is easy to compare between the seasons. With kStamp, St. John's gives 2026-12-14T22:30:00-03:30. With the summer stamp it must give 2026-07-14T23:30:00-02:30, because the zone is then only two and a half hours behind UTC. A writer stuck on the winter offset would produce 22:30:00-03:30 on July 14 and fail both local comparisons.

I also add a Shanghai row for the same summer second. It must stay at +08:00 and read 2026-07-15T10:00:00. This row guards against the opposite mistake, in which an hour is added in summer regardless of whether the zone has daylight saving time. The comment above the table says that St. John's is 3:30 behind UTC, which is only the winter value, so it has to describe both seasons.

The summer rows show that two seasons work, but not that the switch happens at the right second. For that I want a separate test under America/New_York, because its clocks change on whole UTC hours that are easy to check by hand. ScopedTz already knows this zone name and translates it to a POSIX form for the Windows runtime, so no support code has to change. That form carries no explicit rule dates, so the runtime probably applies the United States rules, which are the right ones for this zone.

In spring the change comes at 2026-03-08T07:00:00Z. One second earlier the local text must be 2026-03-08T01:59:59-05:00, and at the change itself it must be 2026-03-08T03:00:00-04:00. The local hour from 02:00 to 02:59 does not exist on that day. Checking the last second before the change and the first second after it pins the boundary exactly, which a stamp some hours away would not do.

In autumn the change comes at 2026-11-01T06:00:00Z, and the local hour from 01:00 to 01:59 occurs twice. Half an hour before the change the text must be 2026-11-01T01:30:00-04:00, and half an hour after it 2026-11-01T01:30:00-05:00. The two instants are an hour apart, yet their texts differ only in the offset. This is the case where a wrong offset is hardest to spot, because the clock reading looks right. I check the last second before this change and the change itself as well.

This test compares only format_local_exact. The millisecond form differs from it in its fraction digits, which the main table already covers, and the UTC form does not depend on the zone. With whole seconds the exact form has no fraction, so the expected texts stay short and the offset stands out. Running all three writers here would triple the expected strings and say little more about the clock change.

On the reading side, the parser takes the offset from the text, so the zone of the process should not matter. I add the St. John's summer text and both readings of 01:30 on November 1 to the table of accepted stamps. The two New York texts must parse to seconds that are 3600 apart. A parser that ignored the offset, or replaced it with the local one, would give the same second for both and fail at least one row.

The round trip then needs more zones and more seconds. I run it for Shanghai, St. John's and New York, and in each zone for the existing winter second, the summer stamp, the spring change and both sides of the autumn change, with the same four nanosecond values as now. It catches a writer whose clock reading and offset disagree, such as 23:30 with -03:30 in July, which parses to an instant one hour late. It cannot catch a writer that uses the winter offset consistently for both parts, since 22:30 with -03:30 still names the right instant. That is why the literal texts are needed too. The ScopedTz object has to be created inside the zone loop, so that each zone is set before its stamps are written.

A failing comparison of two WallTime values may print little that a person can read, so the round-trip checks should add the zone and the second to their message. The truncation to milliseconds remains as it is: 999'999'999 nanoseconds still become 999'000'000. I name the new instants as constants beside kStamp, each with its UTC text in a comment, because a bare Unix second is impossible to review. The introductory comment should also explain why some stamps lie in summer and around the clock changes.

@@ -2,7 +2,8 @@
  * Checks how wall times are written and read as RFC 3339 text, and that a frozen wall clock pins
  * the current time. Formatting depends on the process's time zone, so the tests that write local
  * forms set one first. Stamps are built from whole seconds and nanoseconds, and the round-trip
- * test ties the writers to the parser.
+ * test ties the writers to the parser. The offset of a local form is the one in force at the stamp
+ * itself, so some stamps lie in summer and around the hours where the clocks change.
  */
 #include "base/time.h"
 
@@ -26,10 +27,17 @@
 
 // 2026-12-15T02:00:00Z
 constexpr std::int64_t kStamp = 1797300000;
+// 2026-07-15T02:00:00Z, when daylight saving time is in force in St. John's
+constexpr std::int64_t kSummerStamp = 1784080800;
+// 2026-03-08T07:00:00Z, when New York's clocks jump from 02:00 to 03:00
+constexpr std::int64_t kSpringForward = 1772953200;
+// 2026-11-01T06:00:00Z, when New York's clocks fall back from 02:00 to 01:00
+constexpr std::int64_t kFallBack = 1793512800;
 
 TEST(Rfc3339, FormatsTheThreeForms) {
   struct Case {
     const char* tz;
+    std::int64_t seconds;
     std::int64_t nanos;
     const char* local_millis;
     const char* local_exact;
@@ -37,27 +45,54 @@
   };
   // The millisecond forms cut the fraction to three digits, so 1'000 ns shows as .000. The exact
   // form uses as many groups of three digits as it needs: none for 0, .123, .000001 or .000000007.
-  // St. John's is 3:30 behind UTC, which moves 02:00 to 22:30 on the day before.
+  // St. John's is 3:30 behind UTC in winter, which moves 02:00 to 22:30 on the day before, and 2:30
+  // behind in summer, which moves it to 23:30. Shanghai keeps the same offset in both seasons.
   const Case cases[] = {
-      {"Asia/Shanghai", 123'000'000, "2026-12-15T10:00:00.123+08:00", "2026-12-15T10:00:00.123+08:00",
+      {"Asia/Shanghai", kStamp, 123'000'000, "2026-12-15T10:00:00.123+08:00", "2026-12-15T10:00:00.123+08:00",
        "2026-12-15T02:00:00.123Z"},
-      {"Asia/Shanghai", 0, "2026-12-15T10:00:00.000+08:00", "2026-12-15T10:00:00+08:00", "2026-12-15T02:00:00.000Z"},
-      {"Asia/Shanghai", 1'000, "2026-12-15T10:00:00.000+08:00", "2026-12-15T10:00:00.000001+08:00",
+      {"Asia/Shanghai", kStamp, 0, "2026-12-15T10:00:00.000+08:00", "2026-12-15T10:00:00+08:00",
        "2026-12-15T02:00:00.000Z"},
-      {"Asia/Shanghai", 7, "2026-12-15T10:00:00.000+08:00", "2026-12-15T10:00:00.000000007+08:00",
+      {"Asia/Shanghai", kStamp, 1'000, "2026-12-15T10:00:00.000+08:00", "2026-12-15T10:00:00.000001+08:00",
        "2026-12-15T02:00:00.000Z"},
-      {"UTC", 120'000'000, "2026-12-15T02:00:00.120+00:00", "2026-12-15T02:00:00.120+00:00",
+      {"Asia/Shanghai", kStamp, 7, "2026-12-15T10:00:00.000+08:00", "2026-12-15T10:00:00.000000007+08:00",
+       "2026-12-15T02:00:00.000Z"},
+      {"UTC", kStamp, 120'000'000, "2026-12-15T02:00:00.120+00:00", "2026-12-15T02:00:00.120+00:00",
        "2026-12-15T02:00:00.120Z"},
-      {"America/St_Johns", 0, "2026-12-14T22:30:00.000-03:30", "2026-12-14T22:30:00-03:30",
+      {"America/St_Johns", kStamp, 0, "2026-12-14T22:30:00.000-03:30", "2026-12-14T22:30:00-03:30",
        "2026-12-15T02:00:00.000Z"},
+      {"America/St_Johns", kSummerStamp, 0, "2026-07-14T23:30:00.000-02:30", "2026-07-14T23:30:00-02:30",
+       "2026-07-15T02:00:00.000Z"},
+      {"Asia/Shanghai", kSummerStamp, 0, "2026-07-15T10:00:00.000+08:00", "2026-07-15T10:00:00+08:00",
+       "2026-07-15T02:00:00.000Z"},
   };
   for (const auto& c : cases) {
     // The zone has to be set before the calls below, since they take no zone of their own.
     ScopedTz tz(c.tz);
-    const WallTime t = at(kStamp, c.nanos);
+    const WallTime t = at(c.seconds, c.nanos);
     EXPECT_EQ(format_local_millis(t), c.local_millis) << c.tz;
     EXPECT_EQ(format_local_exact(t), c.local_exact) << c.tz;
     EXPECT_EQ(format_utc_millis(t), c.utc_millis) << c.tz;
+  }
+}
+
+TEST(Rfc3339, LocalOffsetFollowsTheClockChange) {
+  ScopedTz tz("America/New_York");
+  struct Case {
+    std::int64_t seconds;
+    const char* local_exact;
+  };
+  const Case cases[] = {
+      // The local hour from 02:00 to 02:59 does not exist on this day.
+      {kSpringForward - 1, "2026-03-08T01:59:59-05:00"},
+      {kSpringForward, "2026-03-08T03:00:00-04:00"},
+      // The local hour from 01:00 to 01:59 comes twice, and only the offset tells the two apart.
+      {kFallBack - 1800, "2026-11-01T01:30:00-04:00"},
+      {kFallBack - 1, "2026-11-01T01:59:59-04:00"},
+      {kFallBack, "2026-11-01T01:00:00-05:00"},
+      {kFallBack + 1800, "2026-11-01T01:30:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_local_exact(at(c.seconds, 0)), c.local_exact);
   }
 }
 
@@ -72,6 +107,9 @@
       {"2026-12-15t02:00:00z", kStamp, 0},
       {"2026-12-15 02:00:00Z", kStamp, 0},
       {"2026-12-14T22:30:00-03:30", kStamp, 0},
+      {"2026-07-14T23:30:00-02:30", kSummerStamp, 0},
+      {"2026-11-01T01:30:00-04:00", kFallBack - 1800, 0},
+      {"2026-11-01T01:30:00-05:00", kFallBack + 1800, 0},
       {"2026-12-15T02:00:00.0000000019Z", kStamp, 1},  // past nanoseconds is dropped
       {"1969-12-31T23:59:59.5Z", -1, 500'000'000},
   };
@@ -93,15 +131,19 @@
 }
 
 TEST(Rfc3339, RoundTripsEveryForm) {
-  ScopedTz tz("Asia/Shanghai");
-  for (std::int64_t nanos : {0LL, 5'000'000LL, 123'456'000LL, 999'999'999LL}) {
-    const WallTime t = at(kStamp + 12345, nanos);
-    EXPECT_EQ(*parse_rfc3339(format_local_exact(t)), t);
-    // The integer division drops what is below a millisecond: 123'456'000 becomes 123'000'000, and
-    // 999'999'999 becomes 999'000'000 instead of rounding up into the next second.
-    const auto millis = at(kStamp + 12345, nanos / 1'000'000 * 1'000'000);
-    EXPECT_EQ(*parse_rfc3339(format_local_millis(t)), millis);
-    EXPECT_EQ(*parse_rfc3339(format_utc_millis(t)), millis);
+  for (const char* zone : {"Asia/Shanghai", "America/St_Johns", "America/New_York"}) {
+    ScopedTz tz(zone);
+    for (std::int64_t seconds : {kStamp + 12345, kSummerStamp, kSpringForward, kFallBack - 1800, kFallBack + 1800}) {
+      for (std::int64_t nanos : {0LL, 5'000'000LL, 123'456'000LL, 999'999'999LL}) {
+        const WallTime t = at(seconds, nanos);
+        EXPECT_EQ(*parse_rfc3339(format_local_exact(t)), t) << zone << " " << seconds;
+        // The integer division drops what is below a millisecond: 123'456'000 becomes 123'000'000,
+        // and 999'999'999 becomes 999'000'000 instead of rounding up into the next second.
+        const auto millis = at(seconds, nanos / 1'000'000 * 1'000'000);
+        EXPECT_EQ(*parse_rfc3339(format_local_millis(t)), millis) << zone << " " << seconds;
+        EXPECT_EQ(*parse_rfc3339(format_utc_millis(t)), millis) << zone << " " << seconds;
+      }
+    }
   }
 }
 
